The tests check the tag a filled book row gets, but not the order that rows end up in. Add a check that books of one series appear in the tree by number, with 10 after 9, since that order is what readers see.

The slots around fillBookRow fill a single row and look at its values. A tag is not an end in itself, though. TTreeList sorts sibling rows by the text of column 4, then by Tag, then by the text of column 5, then by the caption. FillBookRow supplies these keys from the book, so the order of a series depends on both sides agreeing, and no slot puts several filled rows next to each other to see the result.

I add one slot that fills five top-level rows with the same series name and the numbers 10, 9, 7, 07 and -1, appended in that order. It then reads column 5 of the root's children from first to last. I could call CompareRows on pairs of rows instead, but that would skip the re-sorting that happens when a row's keys change after it is appended. Reading the children covers the filling, the comparison and the sorting together. A plain slot is enough, because one set of numbers covers the cases and a _data partner would hold only one row.

The numbers are chosen so that a wrong key shows. If the tag did not take part, column 5 would decide byte by byte and the order would be -1, 07, 10, 7, 9. With the tag as a signed integer, the order is -1, 07, 7, 9, 10. The texts 7 and 07 both read as the number 7, so their tags are equal and column 5 decides between them; 07 comes first because the character 0 sorts before 7. At present a series sorted as text would pass unnoticed, while the new slot fails on it.

A book must outlive the row that shows it, so the books are declared before the tree and are destroyed after it. TBookItem cannot be copied, so the vector is created at its full size and never grows, which also keeps the pointers given to FillBookRow valid. Each row is filled outside a suspended update, so the list is already in order when the children are read. Joining the texts with "|" makes a failure print both orders in full, in the same notation that Split takes as input.

@@ -49,6 +49,7 @@
     void fillBookRow_data();
     void fillBookRow();
     void fillBookRowKeepsCountColumn();
+    void fillBookRowOrdersSeries();
     void serieNumber_data();
     void serieNumber();
 };
@@ -250,6 +251,26 @@
     QCOMPARE(Q(row->Text(1)), QString("5"));
 }
 
+// The tag set by FillBookRow is a sort key of the tree, so the books of one series stand in the
+// order of their numbers and not of the texts. Equal numbers go by the text as written.
+void TestDisplayTexts::fillBookRowOrdersSeries()
+{
+    const TStringList numbers = Split("10|9|7|07|-1");
+    // Declared before the tree, because a book must outlive the row that shows it.
+    std::vector<TBookItem> books(numbers.size());
+    TTreeList tree;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        books[i].SerieName = "Дозоры";
+        books[i].SerieBook = numbers[i];
+        FillBookRow(&books[i], tree.AppendRow(nullptr, ""));
+    }
+    QStringList shown;
+    for (int i = 0; i < tree.Root()->ChildCount(); ++i)
+        shown.push_back(Q(tree.Root()->Child(i)->Text(5)));
+    QCOMPARE(shown.join('|'), QString("-1|07|7|9|10"));
+}
+
 void TestDisplayTexts::serieNumber_data()
 {
     QTest::addColumn<QString>("text");
